The treemap benchmark measures a single picture size, 1000 x 700 points at two pixels per point. The pixel extent is also written out a second time for the layout-only timing, so trying another size means changing several constants in step. Let the size be given in whole points as an optional third argument such as 1600x900, applied to the layout timing and the renders alike. Without it, the size measured today stays. Refuse a malformed size, or a side outside 1 to 10000 points, with a message and exit status 2 before the tree is generated. Report the pixel size with the results, so that runs can be told apart.

The picture size is fixed in two places that have to agree. `pointSize` is `{1000, 700}` and `scale` is 2, while the layout-only pass repeats the product as literals: `addRidgeX(0, 2000, 0.5)`, `addRidgeY(0, 1400, 0.5)` and `PixelRect{0, 0, 2000, 1400}`. The comment there admits that a change to `pointSize` or `scale` has to be repeated. If somebody changes only one side, `layout_ms` and `render_ms` describe different pictures, and nothing in those lines would notice. Node count and run count can already be chosen on the command line, so size is the obvious missing parameter.

The first step is therefore a single source for the extent. I compute one `PixelRect pixels` from `pointSize` and `scale` right where those two are defined, and the ridges and `layoutChildren` take their bounds from it. With the default size this gives 0 to 2000 and 0 to 1400, exactly the values passed now, so the default measurement keeps its meaning. Once the literals are gone, a size from the command line reaches the layout pass and the renders together.

For the argument I prefer one `1600x900` token to separate width and height arguments. A lone width would raise the question of what the height should be, and a pair in one token cannot be half given. I accept whole points only. `scale` is 2, so whole points always give whole pixels, and the layout rectangle matches the image however the renderer rounds. A configurable `scale` would lose that property, because 1.5 pixels per point can end on half a pixel, so I leave `scale` fixed.

The existing arguments are read leniently: `runs` goes through `std::atoi` and is raised to at least 1. I don't copy that for the size. A mistyped size that quietly became 1 x 1, or fell back to the default, would produce believable numbers for the wrong picture. A bad size instead prints a message to stderr and returns 2, which stays distinct from the 1 that `main` returns when the thread comparison fails. The check sits before `generate`, so a typo does not first cost the building of a million nodes.

`std::strtol` is enough for the parsing. It saturates on overflow, so an absurdly long number lands above the limit and is refused. `1600` fails because no `x` follows the digits. `x900` and `1600x` each yield a zero side, which falls below 1, and `1600x900px` fails on the trailing characters. The limit of 10000 points per side means at most 20000 x 20000 pixels, or 400 million. An id buffer of `std::int32_t` plus an RGBA image needs about 3.2 GB at that size, so a larger side is more likely a typing error than a useful benchmark. If the buffers still cannot be allocated, the renderer returns nothing.

Take the arguments `1000000 7 1600x900`. At present the third one is never read, so the layout pass covers 2000 x 1400 pixels and the renders use 1000 x 700 points, with no hint that the request was dropped. With the new code `pointSize` is 1600 x 900, `pixels` runs to 3200 and 1800, and both the layout pass and the renders work on 5,760,000 pixels instead of 2,800,000. Given `1600*900`, the program stops at once with status 2.

The results also need to say which size they belong to, since two saved outputs would otherwise look alike. I print `image_pixels` after `threads_match_one_pass`, as the last line, so the existing lines keep their names and order. A script that reads lines by name is unaffected, though one that expects an exact line count would notice the addition. The comments that state the fixed size also have to say that it is now only the default.

A check of this should pin down that no third argument reports `image_pixels 2000x1400` and that `1600x900` reports `3200x1800`. It should also confirm that `0x900`, `1600`, `1600x900px` and `10001x700` each end with status 2, while `10000x1` gets past the parser.

@@ -1,4 +1,5 @@
-// Layout and cushion rendering time of a generated scan tree of a million nodes at 2000 x 1400 pixels.
+// Layout and cushion rendering time of a generated scan tree, by default of a million nodes at 2000 x 1400 pixels.
+// Arguments, all optional: node count, number of runs, image size in points (1600x900), at 2 pixels per point.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -85,6 +87,20 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// An image size in whole points, written as 1600x900. Nothing when the text has another form or a
+// side lies outside 1 to maxSide. strtol saturates on overflow, so a number too long for it is
+// refused by the limit as well.
+std::optional<TreemapSize> parsePointSize(const char* text) {
+    constexpr long maxSide = 10'000;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (std::min(width, height) < 1 || std::max(width, height) > maxSide) return std::nullopt;
+    return TreemapSize{double(width), double(height)};
+}
+
 struct Timing {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -95,6 +111,13 @@
 int main(int argc, char** argv) {
     const std::int64_t nodes = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1'000'000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Checked before the tree is generated, so a mistyped size fails at once.
+    std::optional<TreemapSize> requestedSize = TreemapSize{1000, 700};
+    if (argc > 3) requestedSize = parsePointSize(argv[3]);
+    if (!requestedSize) {
+        std::fprintf(stderr, "image size must look like 1600x900, each side 1 to 10000 points\n");
+        return 2;
+    }
     NodeStore store;
     generate(store, nodes);
 
@@ -102,14 +125,16 @@
     for (int kind = 0; kind <= 60; ++kind)
         colors.push_back(ColorRGB8{std::uint8_t(40 + kind * 3), std::uint8_t(200 - kind * 2), std::uint8_t(90 + kind)});
     const ColorRGB8 defaultColor{160, 160, 160};
-    // The headless mode's cushion options at 1000 x 700 points, 2 pixels per point.
+    // The headless mode's cushion options at 2 pixels per point, 1000 x 700 points unless given.
     const TreemapRenderer renderer{TreemapOptions{1.0, 0.5, 0.8, 0.18, false, false, ColorRGB8{0xEE, 0xED, 0xFD}}};
     TreemapRenderer onePass = renderer;
     onePass.threadCount = 1;
     TreemapRenderer flat = renderer;
     flat.options.flat = true;
-    const TreemapSize pointSize{1000, 700};
+    const TreemapSize pointSize = *requestedSize;
     const double scale = 2;
+    // Whole points at a whole scale give whole pixels, so this is the image's extent without rounding.
+    const PixelRect pixels{0, 0, pointSize.width * scale, pointSize.height * scale};
 
     Timing layoutTiming, renderTiming, onePassTiming, flatTiming;
     std::int64_t tiles = 0;
@@ -136,12 +161,10 @@
         std::vector<TreemapLabel> labels;
         TreemapLayout layout(store, store.root(), SizeMode::physical, scale, renderer.options, sink, labels);
         CushionSurface surface;
-        // The ridges and the rectangle below cover the same pixels as the full render: 1000 x 700
-        // points at scale 2 are 2000 x 1400. A change to pointSize or scale has to be repeated
-        // here.
-        surface.addRidgeX(0, 2000, 0.5);
-        surface.addRidgeY(0, 1400, 0.5);
-        layout.layoutChildren(store.root(), PixelRect{0, 0, 2000, 1400}, surface, 0.5 * 0.8);
+        // The ridges and the rectangle cover the same pixels as the full render.
+        surface.addRidgeX(pixels.x0, pixels.x1, 0.5);
+        surface.addRidgeY(pixels.y0, pixels.y1, 0.5);
+        layout.layoutChildren(store.root(), pixels, surface, 0.5 * 0.8);
         layoutTiming.wall.push_back(millisecondsSince(layoutStart));
         layoutTiming.cpu.push_back(cpuMilliseconds() - cpuStart);
         tiles = sink.tiles;
@@ -176,5 +199,6 @@
     std::printf("render_one_thread_ms %.1f\n", median(onePassTiming.wall));
     std::printf("render_flat_ms %.1f\n", median(flatTiming.wall));
     std::printf("threads_match_one_pass %s\n", identical ? "yes" : "NO");
+    std::printf("image_pixels %.0fx%.0f\n", pixels.width(), pixels.height());
     return identical ? 0 : 1;
 }
